The conversion tests check whether a file was written, its name and its error text. They never look at the other facts a run reports about an entry: the size of the image written, the bytes on disk, the encoding quality and the entry's position in the source list. A front end shows users these values, so a wrong one would go unnoticed. Please have the tests hold these values against the files actually written, across the output formats, with several workers running at once, and for entries that fail or are skipped, where no image size or byte count may be reported.

A run hands its front end one TFileOutcome per entry. Besides Written, Skipped, Error and Output, that struct carries Quality, Bytes, Width, Height and Entry. The assertions on outcomes in these tests read the first four fields and leave the others alone. A worker could report 0 bytes or swap width and height, and these tests would still pass.

The header states what the fields promise. Bytes is the output's size, and 0 when nothing was written. Width and Height are the size of the image written, and 0 by 0 for failures. Quality is 0 for formats that take none. Entry is the position in the source list and is set by the run. Those sentences are precise enough to test, and I want to expect no more than they say.

The overwrite-off test shows the gap well. It queues a.bmp three times with MaxThreads at 0, so the workers race, and then it collects o.Output into a set. Suppose all three outcomes carried Entry 0. The set of names would still be a[1].bmp, a[2].bmp and a[3].bmp, and the test would pass. Once the positions are collected as well, the same fault gives the set {0}, which does not equal {0, 1, 2}, so the test fails.

Source cannot tell those three outcomes apart, because the string is the same each time. Checking that view.entries at o.Entry equals o.Source is therefore necessary but not sufficient there. That is why this test needs the explicit set of positions on top of the general check.

I put the general checks in the fixture, because several tests need the same ones and the fixture already owns view and its entries. ExpectReportMatchesFile takes an outcome and the format it should have been written in. It compares Bytes with std::filesystem::file_size of the output, checks the position, and checks Quality against OutputFormatInfo(format).TakesQuality. For a format that takes a quality I accept 1 to 100 and do not name the default, since the default belongs to the settings and not to this test.

The image size gets a helper of its own, ExpectSizeOnReading, which opens the output with TPicture and compares the two sides. I could fold it into the first helper, but not every output can be read back usefully. The program writes PDF, which it probably does not read. An EMF header states its size in device and in physical units, and a reader may round between them. Keeping the helpers apart lets each test say what it can honestly compare.

Both helpers begin with an ASSERT that the entry was written. Without it, a failed conversion would lead to file_size or ReadFromFile on a missing or empty path, and the exception would bury the outcome's own error text. An ASSERT in a void helper returns from that helper only, so the remaining entries of a loop are still examined.

Failures need the opposite check. In the test with notes.txt, broken.bmp, missing.bmp and empty.bmp, the present lines look at the errors and at Written or Skipped for some of the entries. If broken.bmp reported Bytes of 4, the size of the untouched source, nothing would notice. ExpectReportOfNothingWritten requires 0 bytes, 0 by 0 and the right Status(): Skipped for notes.txt and Failed for the other three. I leave Quality out here, because the header's wording for an unwritten file is clear about the bytes and less so about the quality.

The Source-format table is the best place to check Quality against a format that nobody chose by name. IMG_0001.HEIC becomes a JPEG and should report a quality, while logo.Ico becomes a BMP and should report 0. I add the expected format as a column of the table. Deriving it from the extension would need lower-casing for names such as Pic.Png, and it would repeat the mapping that the test is there to check. The chart.emf case skips the size comparison for the reason given above.

The WebP and AVIF loop already reads each output into back, so it can compare o.Width and o.Height with that picture directly instead of decoding the file a second time. The general check on the report goes beside it, using the loop's own format variable.

For breadth I want one test that walks kOutputFormats, so that a row added later is covered without anyone remembering to do it. The Source row is skipped, because it names no format of its own. The input is a 40 by 30 bitmap with PixelSize 40, so no scaling is needed and the expected size is simply 40 by 30. This also covers the formats I do not read back. Under this test a PNG that reports 30 by 40 fails on both sides, and a GIF that reports a quality of 90 fails because its row has TakesQuality false.

A second new test covers reports that arrive out of order. Six bitmaps, all 40 wide and 10, 15, 20, 25, 30 and 35 high, go through a run with no thread limit. The expected height is 10 + 5 * o.Entry, so the entry at position 3 must report 25. If the run mixed up two workers' reports, the source name, the height and the position could not all agree. I assert nothing about arrival order, since that depends on scheduling.

The image-limit test mixes four small files with large.bmp, which is refused by its 41 by 30 size. It is a useful case because the header of large.bmp has been read by the time it fails, so a careless worker might leave 41 by 30 in the outcome. The report must give 0 by 0 there, while the four PNG files must match what is on disk even though the memory budget is 1 byte.

The present assertions all stay, and the new checks stand beside them. What remains to be confirmed is that the writers fill these fields as the header describes, above all for PDF and EMF, where the file wraps the picture in a page or a frame. I expect they report the rendered image, since the header says "the size of the image written". Milliseconds stays unchecked, because a small image may well take less than one.

@@ -33,6 +33,48 @@
 class Convert : public ::testing::Test {
  protected:
   void SetUp() override { RegisterStandardFormats(); }
+
+  // The report names the entry it is about by its position in the source list.
+  void ExpectOwnEntry(const TFileOutcome& o) {
+    ASSERT_GE(o.Entry, 0);
+    ASSERT_LT(size_t(o.Entry), view.entries.size());
+    EXPECT_EQ(view.entries[size_t(o.Entry)], o.Source);
+  }
+
+  // What a run reports of a file written in format, held against the file itself.
+  void ExpectReportMatchesFile(const TFileOutcome& o, TOutputFormat format) {
+    SCOPED_TRACE(o.Source + " -> " + o.Output);
+    ASSERT_TRUE(o.Status() == TFileStatus::Written) << o.Error;
+    ExpectOwnEntry(o);
+    EXPECT_EQ(uint64_t(o.Bytes), uint64_t(std::filesystem::file_size(o.Output)));
+    if (OutputFormatInfo(format).TakesQuality) {
+      EXPECT_GE(o.Quality, 1);
+      EXPECT_LE(o.Quality, 100);
+    } else {
+      EXPECT_EQ(o.Quality, 0);
+    }
+  }
+
+  // The reported size is the one the written file has when it is read again.
+  void ExpectSizeOnReading(const TFileOutcome& o) {
+    SCOPED_TRACE(o.Source + " -> " + o.Output);
+    ASSERT_TRUE(o.Written) << o.Error;
+    TPicture back;
+    back.ReadFromFile(o.Output);
+    EXPECT_EQ(o.Width, back.Width());
+    EXPECT_EQ(o.Height, back.Height());
+  }
+
+  // An entry that ended without a file reports neither bytes nor an image size.
+  void ExpectReportOfNothingWritten(const TFileOutcome& o, TFileStatus status) {
+    SCOPED_TRACE(o.Source);
+    EXPECT_TRUE(o.Status() == status) << o.Error;
+    ExpectOwnEntry(o);
+    EXPECT_EQ(o.Bytes, 0);
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+  }
+
   TTempDir dir;
   test::TFakeView view;
 };
@@ -80,6 +122,9 @@
   EXPECT_NE(view.For(dir.File("missing.bmp")).Error.find("missing.bmp"), std::string::npos);
   EXPECT_NE(view.For(dir.File("empty.bmp")).Error.find("has no pixels"), std::string::npos);
   EXPECT_FALSE(view.For(dir.File("empty.bmp")).Written);
+  ASSERT_EQ(view.outcomes.size(), view.entries.size());
+  for (const TFileOutcome& o : view.outcomes)
+    ExpectReportOfNothingWritten(o, o.Source == dir.File("notes.txt") ? TFileStatus::Skipped : TFileStatus::Failed);
   EXPECT_EQ(test::ReadBytes(dir.File("broken.bmp")), (std::vector<uint8_t>{'B', 'M', 0, 0})) << "untouched";
 }
 
@@ -92,10 +137,15 @@
   view.Run(MakeStandardWorker);
   EXPECT_EQ(test::ReadBytes(dir.File("a.bmp")), original);
   std::set<std::string> outputs;
+  std::set<int> positions;
   for (const TFileOutcome& o : view.outcomes) {
     EXPECT_TRUE(o.Written) << o.Error;
+    ExpectReportMatchesFile(o, TOutputFormat::Bmp);
+    ExpectSizeOnReading(o);
     outputs.insert(o.Output);
-  }
+    positions.insert(o.Entry);
+  }
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2})) << "one source listed three times is three entries";
   EXPECT_EQ(outputs, (std::set<std::string>{dir.File("a[1].bmp"), dir.File("a[2].bmp"), dir.File("a[3].bmp")}));
 }
 
@@ -107,15 +157,16 @@
     const char* fixture;
     const char* name;
     const char* written;
+    TOutputFormat format;
   };
   const Case cases[] = {
-      {"samples/landscape.jpg", "photo.JPEG", "photo.jpg"},
-      {"samples/landscape.jpg", "IMG.JPG", "IMG.JPG"},
-      {"samples/badge.png", "Pic.Png", "Pic.Png"},
-      {"tests/data/jpeg2000/jp2-named.j2k", "scan.J2K", "scan.jp2"},
-      {"tests/data/metafile/libreoffice-shapes.wmf", "chart.WMF", "chart.emf"},
-      {"samples/icon.ico", "logo.Ico", "logo.bmp"},
-      {"tests/data/heif/gradient-64x48.heic", "IMG_0001.HEIC", "IMG_0001.jpg"},
+      {"samples/landscape.jpg", "photo.JPEG", "photo.jpg", TOutputFormat::Jpg},
+      {"samples/landscape.jpg", "IMG.JPG", "IMG.JPG", TOutputFormat::Jpg},
+      {"samples/badge.png", "Pic.Png", "Pic.Png", TOutputFormat::Png},
+      {"tests/data/jpeg2000/jp2-named.j2k", "scan.J2K", "scan.jp2", TOutputFormat::Jp2},
+      {"tests/data/metafile/libreoffice-shapes.wmf", "chart.WMF", "chart.emf", TOutputFormat::Emf},
+      {"samples/icon.ico", "logo.Ico", "logo.bmp", TOutputFormat::Bmp},
+      {"tests/data/heif/gradient-64x48.heic", "IMG_0001.HEIC", "IMG_0001.jpg", TOutputFormat::Jpg},
   };
   for (const Case& c : cases) {
     std::filesystem::copy_file(c.fixture, dir.File(c.name));
@@ -128,6 +179,9 @@
     const TFileOutcome& o = view.For(dir.File(c.name));
     EXPECT_TRUE(o.Written) << c.name << ": " << o.Error;
     EXPECT_EQ(o.Output, dir.File(std::string("out/") + c.written)) << c.name;
+    ExpectReportMatchesFile(o, c.format);
+    // An EMF states its size in device and in physical units, and a reader may round between them.
+    if (c.format != TOutputFormat::Emf) ExpectSizeOnReading(o);
   }
   EXPECT_EQ(TTempDir::ListOf(dir.File("out")),
             (std::vector<std::string>{"IMG.JPG", "IMG_0001.jpg", "Pic.Png", "chart.emf", "logo.bmp", "photo.jpg",
@@ -155,9 +209,59 @@
       ASSERT_TRUE(o.Written) << name << ext << ": " << o.Error;
       TPicture back;
       back.ReadFromFile(o.Output);
+      ExpectReportMatchesFile(o, format);
+      EXPECT_EQ(o.Width, back.Width()) << name << " -> " << ext;
+      EXPECT_EQ(o.Height, back.Height()) << name << " -> " << ext;
       EXPECT_EQ(back.Bitmap().BitsPerPixel(), bits) << name << " -> " << ext;
     }
   }
+}
+
+// Whatever a format puts around the picture, the report gives the picture's own size, and a
+// quality for exactly the formats that take one.
+TEST_F(Convert, EveryOutputFormatReportsTheFileItWrote) {
+  const std::string source = dir.File("smooth.bmp");
+  test::MakeBitmap32(40, 30, test::SmoothPixel).WriteToFile(source);
+  ::mkdir(dir.File("out").c_str(), 0755);
+  view.entries = {source};
+  view.settings.DestFolder = dir.File("out");
+  view.settings.PixelSize = 40;
+  for (const TOutputFormatInfo& info : kOutputFormats) {
+    if (info.Format == TOutputFormat::Source) continue;  // names no format of its own
+    SCOPED_TRACE(std::string(info.Item));
+    view.settings.OutputFormat = info.Format;
+    view.Run(MakeStandardWorker);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    const TFileOutcome& o = view.outcomes.front();
+    ExpectReportMatchesFile(o, info.Format);
+    EXPECT_EQ(o.Output, dir.File("out/smooth" + std::string(info.Extension)));
+    EXPECT_EQ(o.Width, 40);
+    EXPECT_EQ(o.Height, 30);
+  }
+}
+
+// Reports arrive as the workers finish, in any order: each gives the size and the position of
+// its own entry.
+TEST_F(Convert, EachReportBelongsToItsOwnEntry) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = dir.File("height" + std::to_string(i) + ".bmp");
+    test::MakeBitmap32(40, 10 + 5 * i, test::PatternPixel).WriteToFile(name);
+    view.entries.push_back(name);
+  }
+  ::mkdir(dir.File("out").c_str(), 0755);
+  view.settings.DestFolder = dir.File("out");
+  view.settings.OutputFormat = TOutputFormat::Png;
+  view.settings.PixelSize = 40;
+  view.settings.MaxThreads = 0;  // all at once
+  view.Run(MakeStandardWorker);
+  std::set<int> positions;
+  for (const TFileOutcome& o : view.outcomes) {
+    ExpectReportMatchesFile(o, TOutputFormat::Png);
+    EXPECT_EQ(o.Width, 40) << o.Source;
+    EXPECT_EQ(o.Height, 10 + 5 * o.Entry) << o.Source;
+    positions.insert(o.Entry);
+  }
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Convert, AnIconSourceIsWrittenAsABitmap) {
@@ -203,8 +307,11 @@
     if (o.Source == large) {
       EXPECT_FALSE(o.Written);
       EXPECT_EQ(o.Error, ImageTooLargeText(41, 30, 40 * 30 * 4));
+      ExpectReportOfNothingWritten(o, TFileStatus::Failed);
     } else {
       EXPECT_TRUE(o.Written) << o.Error;
+      ExpectReportMatchesFile(o, TOutputFormat::Png);
+      ExpectSizeOnReading(o);
     }
   }
   EXPECT_EQ(TTempDir::ListOf(dir.File("out")).size(), 4u);
